Several failures in the bench simulator's line pass silently or are reported with the wrong cause. A log that cannot be written leaves gaps, a mistyped control-file line is skipped or read as zero, and a ports folder that cannot be created shows up as a symlink error. Failed reads and writes on the line, and output discarded because the console is not reading, should also be reported on stderr. The log should end at its first failed write. A control line with an unknown fault or bad value should be named and ignored, so that a wrong bench setup is not mistaken for a console bug.

The simulator exists to misbehave on purpose, so whoever runs it has to tell a fault they asked for from one they did not. At present several real failures look just like the requested ones, or leave no sign. I want each of them to produce one line on stderr that gives the true cause, while normal runs stay as they are.

The control file is the worst case, because it is typed by hand. The `lento` branch requires `p.size() > 1` and passes the words straight to `toInt()` without asking whether the conversion worked. `cai` does the same with its seconds. The chain has no final `else`, so a misspelt fault matches nothing and disappears.

Two inputs show the effect. With `lento 50 x`, the present code sets `lentoMs` to 50 and then computes `std::max(1, 0)`, so answers go out in pieces of one byte, which nobody asked for. With `cai dois`, `caiPor` becomes 0, which is a valid delay, so a typing mistake drops the line. Under the new code both lines are ignored, and stderr names each one with the reason. For the second, the message is `control line "cai dois" ignored: its seconds must be a whole number of 0 or more`.

I ignore the whole line rather than salvage the readable half. For `lento 50 x` I could keep the 50 and the current piece size, but the user would then get a setting that appears nowhere in the file. The consequence is that `lento` stays off for that reading, because `n` starts from fresh defaults apart from `pedaco`. Valid input keeps its meaning: a size of 0 is still raised to 1, a missing size leaves `pedaco` alone, and a bare `cai` still means one second.

Negative numbers count as bad values too. `cai -1` already has no effect today, because a negative `caiPor` means that no drop was requested, but it says nothing about it. A negative piece size used to be raised to 1 and now causes the line to be ignored. Blank lines need an explicit `continue`, since they split into one empty word and would otherwise reach the new final `else` as an unknown fault.

The comment above `leControle` says that the file is parsed again only when its contents change. That suits the warnings, because a bad line is named once per version of the file and not at every poll. A control file that exists but cannot be opened is different. A warning in the polling path would repeat every 50 ms, and there is no member to remember that it was already given. I therefore check it once in `defineControle`. A file that does not exist yet remains normal and silent.

Opening the link has a different problem: an error is reported, but with the wrong cause. The result of `mkpath` is dropped, and so is the result of removing an old entry. If the ports folder cannot be created for lack of permission, the code carries on to `symlink`, which fails with "No such file or directory". If a directory named `com3` is in the way, the removal fails and `symlink` reports "File exists". With the new lines these become `mkpath` with "Permission denied" and `unlink` with "Is a directory", each followed by the path concerned.

I do not simply trust the return value of `mkpath`. It returns false for an empty path, while `QDir` with an empty path means the current folder, and a link can be made there today. So I ask whether the folder exists afterwards. That check may overwrite `errno`, which is why the value is saved right after `mkpath` and restored before `falha` reads it. For the old entry I call `::unlink` directly, because it leaves a dependable `errno`. ENOENT is accepted there: if the entry vanishes between the check and the removal, the link can still be created.

In `le`, the result of `m_registro.write` is ignored. On a full disk the log loses a chunk, and if space comes back it continues after a gap, which is worse than a short log because the joined bytes can read as a command that the console did not send. I close the file at the first failure, so what remains is an unbroken prefix of the input. Since `m_registro.isOpen()` already guards the write, closing it also keeps the message from repeating. The reason has to be copied before `close`, which may reset the error.

An unbuffered write can also be partial, returning fewer bytes than requested without setting an error. Treating that as a failure at once would probably give a message such as "Unknown error". `gravaTudo` therefore tries the remainder again, and either it succeeds or the next write fails with the real reason.

Reading treats every negative result as the end of the available data. That is right for EAGAIN, and harmless for EINTR because the notifier fires again. Any other error leaves the descriptor in a state where the notifier could keep waking the loop without a word. I report it and disable `m_leitura`, while commands already collected are still passed on after the loop. I avoid calling `fecha` here, because it probably deletes the very notifier whose signal is being handled.

Writing has the same flaw: the `break` is commented as EAGAIN but is taken for every error except EINTR. The pending bytes then stay in `m_pendente`, so the write notifier stays enabled. On a real error I report it, clear the pending bytes and the rest of the answer, and switch off the two endless modes. Otherwise an answer that does not end would fail and report again with each new line. The timer is started at 0 so that the normal end of an answer can run, except while a drop is pending, when the line should answer nothing more.

`envia` stops queueing once 8 MiB are waiting, which is a sensible limit, but the loss is silent. Warning about every discarded piece would flood stderr, so I warn only when a piece takes the queue from below the limit to the limit or beyond and `escreve` has not relieved it. That needs no new member, and it warns again if the console reads for a while and then stops again. Finally, when a dropped line fails to reopen, the bare reason gives no context, so the message now says that the line did not come back.

Tests should pin down the control file first. `lento 50 x` and `cai dois` should each be named on stderr, leave the line up and not slow the answers, while `lento 50 4`, `cai` and a blank line should produce no warning. For opening, a directory placed where `com3` belongs should make `abre` return false with `unlink` in the reason, and an empty folder path should still work. A log written to `/dev/full` is a convenient check on Linux that one message appears and that commands are still answered.

@@ -73,6 +73,42 @@
 {
     static const QByteArray b("\x00\xff\xfe\x80\x81\xc3\x28\x1b[2J\x07\x90\xa0\xa1\xf0\x28\x8c\xbc\r\x00\x7f\n", 24);
     return b;
+}
+
+// Trouble while the board runs goes to stderr, away from the device path printed on stdout.
+void avisa(const QString& texto)
+{
+    std::fprintf(stderr, "vexador-simulador: %s\n", qPrintable(texto));
+}
+
+QString motivo(int erro)
+{
+    return QString::fromLocal8Bit(std::strerror(erro));
+}
+
+// An unbuffered write may take only part of the bytes and set no error. The rest is tried again,
+// so a full disk ends in a failed write that carries its reason.
+bool gravaTudo(QFile& arquivo, const char* dados, qint64 tamanho)
+{
+    while (tamanho > 0) {
+        const qint64 n = arquivo.write(dados, tamanho);
+        if (n <= 0)
+            return false;
+        dados += n;
+        tamanho -= n;
+    }
+    return true;
+}
+
+// A whole number of 0 or more. *valor is only written when the word is one.
+bool leNumero(const QByteArray& palavra, int* valor)
+{
+    bool ok = false;
+    const int v = palavra.toInt(&ok);
+    if (!ok || v < 0)
+        return false;
+    *valor = v;
+    return true;
 }
 
 } // namespace
@@ -148,10 +184,22 @@
     // is checked as well because exists() is false for a dangling link.
     if (porta > 0) {
         QDir().mkpath(pasta);
+        const int erroPasta = errno;
+        // The folder itself is checked because mkpath also returns false for an empty path, which
+        // stands for the current folder here.
+        if (!QDir(pasta).exists()) {
+            errno = erroPasta;
+            return falha(QStringLiteral("mkpath ") + pasta);
+        }
         m_link = QDir(pasta).filePath(QStringLiteral("com") + QString::number(porta));
         const QFileInfo antigo(m_link);
-        if (antigo.isSymLink() || antigo.exists())
-            QFile::remove(m_link);
+        // ENOENT is fine: the old entry went away by itself.
+        if ((antigo.isSymLink() || antigo.exists())
+            && ::unlink(QFile::encodeName(m_link).constData()) != 0 && errno != ENOENT) {
+            const QString l = m_link;
+            m_link.clear();
+            return falha(QStringLiteral("unlink ") + l);
+        }
         if (::symlink(nome, QFile::encodeName(m_link).constData()) != 0) {
             const QString l = m_link;
             m_link.clear();
@@ -215,14 +263,24 @@
     char buf[4096];
     for (;;) {
         const ssize_t n = ::read(m_mestre, buf, sizeof buf);
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            const int e = errno;
+            // Left enabled, the notifier could fire for ever on a line that fails.
+            m_leitura->setEnabled(false);
+            avisa(QStringLiteral("line %1 takes no more commands: read: %2").arg(m_dispositivo, motivo(e)));
+        }
         if (n <= 0)
             break;
         // A line about to drop (a box being pulled) takes nothing more: what the console sends
         // meanwhile is lost, never read nor answered.
         if (m_caindo)
             continue;
-        if (m_registro.isOpen())
-            m_registro.write(buf, n);
+        if (m_registro.isOpen() && !gravaTudo(m_registro, buf, n)) {
+            const QString porque = m_registro.errorString();
+            // The log ends here: bytes written after a gap would read as commands never sent.
+            m_registro.close();
+            avisa(QStringLiteral("log %1 stops here: %2").arg(m_registro.fileName(), porque));
+        }
         for (ssize_t i = 0; i < n; ++i) {
             const char c = buf[i];
             if (c == '\r') {
@@ -355,10 +413,15 @@
         cai = true;
     }
     m_escritosResposta += d.size();
-    // A console that does not read must not make the board grow without bound.
-    if (m_pendente.size() < 8 * 1024 * 1024)
+    // A console that does not read must not make the board grow without bound. The loss is
+    // announced when the queue fills up, not at every piece lost.
+    constexpr qint64 limite = 8 * 1024 * 1024;
+    const bool cabia = m_pendente.size() < limite;
+    if (cabia)
         m_pendente += d;
     escreve();
+    if (cabia && m_pendente.size() >= limite)
+        avisa(QStringLiteral("line %1: the console is not reading, output is lost until it does").arg(m_dispositivo));
     if (cai) {
         // Let the console take the half answer, then the line vanishes.
         m_quedaEm = -1;
@@ -398,6 +461,18 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno != EAGAIN) {
+            const int e = errno;
+            avisa(QStringLiteral("line %1: answer abandoned: write: %2").arg(m_dispositivo, motivo(e)));
+            // Bytes kept here would leave the notifier firing on a line that fails, and an endless
+            // answer would fail again at every line.
+            m_pendente.clear();
+            m_fila.clear();
+            m_inundando = false;
+            m_linhaSemFim = 0;
+            if (m_respondendo && !m_caindo)
+                m_relogio->start(0); // ends the answer
+        }
         break; // EAGAIN: wait until the line takes more
     }
     if (m_escrita)
@@ -411,12 +486,18 @@
     m_relogioControle = new QTimer(this);
     connect(m_relogioControle, &QTimer::timeout, this, &Linha::leControle);
     m_relogioControle->start(50);
+    // Checked once here, since a warning at every poll would repeat without end. A file that does
+    // not exist yet is normal.
+    QFile f(caminho);
+    if (f.exists() && !f.open(QIODevice::ReadOnly))
+        avisa(QStringLiteral("control file %1: %2").arg(caminho, f.errorString()));
 }
 
 // The file is re-parsed only when its contents change. A missing file leaves the faults as they
 // are. Faults absent from the file turn off. "lento MS [PEDACO]" keeps the current pedaco if no
 // size is given and raises it to at least 1. "cai [S]" drops the line now and reopens it after S
-// seconds, 1 by default.
+// seconds, 1 by default. A line with an unknown fault or a bad value is named on stderr and
+// ignored as a whole.
 void Linha::leControle()
 {
     QFile f(m_controle);
@@ -431,9 +512,16 @@
     n.pedaco = m_falhas.pedaco;
     int caiPor = -1;
     for (const QByteArray& linha : texto.split('\n')) {
-        const QList<QByteArray> p = linha.simplified().split(' ');
-        // An empty line splits into one empty word, which matches nothing.
+        const QByteArray limpa = linha.simplified();
+        const QList<QByteArray> p = limpa.split(' ');
         const QByteArray& w = p.first();
+        // An empty line splits into one empty word.
+        if (w.isEmpty())
+            continue;
+        auto ignora = [&limpa](const char* porque) {
+            avisa(QStringLiteral("control line \"%1\" ignored: %2")
+                      .arg(QString::fromUtf8(limpa), QString::fromLatin1(porque)));
+        };
         if (w == "mudo")
             n.mudo = true;
         else if (w == "sem-prompt")
@@ -444,12 +532,26 @@
             n.semFim = true;
         else if (w == "inunda")
             n.inundaNoComando = 1;
-        else if (w == "lento" && p.size() > 1) {
-            n.lentoMs = p.at(1).toInt();
-            if (p.size() > 2)
-                n.pedaco = std::max(1, p.at(2).toInt());
-        } else if (w == "cai")
-            caiPor = p.size() > 1 ? p.at(1).toInt() : 1;
+        else if (w == "lento") {
+            int ms = 0;
+            int pedaco = 0;
+            if (p.size() < 2) {
+                ignora("it needs a pause in milliseconds");
+            } else if (!leNumero(p.at(1), &ms) || (p.size() > 2 && !leNumero(p.at(2), &pedaco))) {
+                ignora("its values must be whole numbers of 0 or more");
+            } else {
+                n.lentoMs = ms;
+                if (p.size() > 2)
+                    n.pedaco = std::max(1, pedaco);
+            }
+        } else if (w == "cai") {
+            int segundos = 1;
+            if (p.size() > 1 && !leNumero(p.at(1), &segundos))
+                ignora("its seconds must be a whole number of 0 or more");
+            else
+                caiPor = segundos;
+        } else
+            ignora("unknown fault");
     }
     const bool interminavel = m_inundando || m_linhaSemFim > 0;
     // Named fields: a fault added to the struct must not shift the others.
@@ -493,7 +595,7 @@
             QString erro;
             m_contador = 0;
             if (!abre(m_porta, m_pasta, &erro))
-                std::fprintf(stderr, "vexador-simulador: %s\n", qPrintable(erro));
+                avisa(QStringLiteral("the line did not come back: ") + erro);
         });
     }
 }
